The names that the space shaders use for kinds, features and uniforms are tied to the enumerators of `SpaceProgram` by position alone. If an enumerator is inserted or moved and the name lists are not changed to match, the code still compiles. Uniforms then get each other's locations, or a lookup is made with no name at all, and the only symptom is wrong drawing. Each of these names should stand beside its enumerator, and a uniform that is missing or out of order should stop the build. Programs, defines and uniform locations must stay as they are today.

Three lists carry the agreement between C++ and the shaders: `cSpaceFeatures`, `cSpaceShaders` and `cSpaceUniforms`. Each is an array of bare `const char*`, and the meaning of an entry is its index. A comment such as "By SpaceProgram::Uniform" is all that says so. The enums live in the class's header, so whoever changes one has to remember to change a list in another file at the same position.

The uniform list is the riskiest, because it has 22 entries packed eight to a line. Its size is `SpaceProgram::cUniforms`, so it follows the enum, but that does not protect it. When the enum grows and the list does not, the array is still valid C++: the missing last element is simply a null pointer. `onLinked` then passes that null pointer to `getUniformLocation`, whose behaviour with null is nothing I want to depend on.

As an example, suppose a new uniform goes in between `Reference` and `HalfSize`, and nobody touches the names. `HalfSize` becomes 5, and entry 5 today is "corner", so whoever sets `at(HalfSize)` writes the half size into the corner uniform. Every later enumerator is off by one as well, and `ShadowSize`, now 22, gets the null entry. All of that compiles. Under the new lines the same enum gives a table whose entry 4 says `HalfSize` where the value 4 is expected, and a `static_assert` fails.

I therefore want each name written next to its enumerator, with the compiler checking the table. A small `Named` struct holds a value of the enum and its name, and the three tables become arrays of it. `isInOrder` walks a table and requires that entry i has the value expected at i and a name that is not null. The null test matters for an entry left out at the end: such an entry is zero-initialised, and the test states directly what is wrong with it, whatever its value happens to be.

The expected value differs between the tables. For `Kind` and `Uniform` it is the index itself, while for `Feature` it is the bit `1U << i`. I pass that rule in as a lambda instead of writing the loop twice. Constant evaluation of a captureless lambda is no obstacle here, since the file already uses C++20's `std::bit_cast`.

A simpler option would be a `static_assert` on the list's length. It would catch nothing here, because the uniform array takes its length from `cUniforms` and is always that long. Another option is a `switch` from enumerator to name, which can warn about a missing case. But `onLinked` would then have to produce enumerators from integers to go through them, and whether the warning stops the build would depend on compiler flags. The paired table keeps the data in one place and fails regardless of flags.

With pairs, the code that reads the feature and uniform tables no longer needs positions. In `link`, the loop tests `features & feature` and appends that entry's name, instead of shifting by the index. Take `Plain | Clipped`, which is 20. Today bits 2 and 4 are set, so the defines are PLAIN and then CLIPPED. With the new loop the entries for 4 and 16 match, and the head gets the same two lines in the same order. With features of 0 the head is the version line alone, both before and after.

In `onLinked`, the `std::transform` from names into `_uniforms` becomes a loop that stores each location at its own enumerator. The lookups happen in the same order as now, and each enumerator gets the location of the same name as today. A uniform that a given program does not have still gets whatever `getUniformLocation` returns for it, which is -1. The lookup of the clip locations that follows is untouched.

The order of the tables could now be free for features and uniforms, because nothing reads those by index any more. I still check it, for two reasons. `cSpaceShaders` is still indexed by kind, so its order is essential. For uniforms, position is also the cheapest proof that every enumerator occurs exactly once: 22 entries, each equal to its index, leave no room for a gap or a duplicate. The header's remark that the names are in the same order also stays true.

There are limits to what this proves. A misspelt string still compiles, since only the linked shader knows its uniforms. A new feature bit added to the enum without a table entry is not noticed either, because `Feature` has no count to compare with; what is checked is that the listed features are the successive bits from 1 upwards. Sampler names stay as they are, because each is already passed together with its unit in a single call.

Some upkeep goes with it. `<algorithm>` was needed here for `std::transform` and can go, while `<array>` and `<cstddef>` are now used directly enough to be included. The comment at the top should tell the next reader about the tables. No runtime test is needed for the check itself, as the build is the test. What a rendering test could usefully pin down is that a program with several features, such as a clipped plain one, still links and draws as before.

@@ -2,6 +2,9 @@
  * Builds the space programs from shader resources, one for each kind and feature set, with a
  * #define for each feature bit. They are cached per context. After linking, each program looks up
  * its uniforms by name and ties its samplers to fixed texture units.
+ *
+ * The shaders' names for Kind, Feature and Uniform are in tables, each beside its enumerator. The
+ * build stops when a table is not in the order of its enum.
  */
 #include "SpacePrograms.h"
 
@@ -9,8 +12,9 @@
 
 #include <gui/Res.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 namespace gui::draw
@@ -19,28 +23,66 @@
 namespace
 {
 
-constexpr std::array<const char*, 6> cSpaceFeatures{"COLORS", "SPHERES", "PLAIN", "IDS", "CLIPPED", "SHADOWED"};
+// An enumerator, and the name that belongs to it on the shaders' side.
+template <typename Enum>
+struct Named
+{
+    Enum value;
+    const char* name;
+};
 
-// By SpaceProgram::Kind.
-constexpr std::array<const char*, 3> cSpaceShaders{":draw/lines3", ":draw/points3", ":draw/instances"};
+// Whether each entry i of a table is for the enumerator valueAt(i) and has a name. An entry that was
+// left out at the end has none.
+template <typename Enum, std::size_t N, typename ValueAt>
+constexpr bool isInOrder(const std::array<Named<Enum>, N>& table, ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != valueAt(i) || table[i].name == nullptr)
+            return false;
+    return true;
+}
 
-// By SpaceProgram::Uniform.
-constexpr std::array<const char*, SpaceProgram::cUniforms> cSpaceUniforms{
-    "toClip",  "toEye",    "projection", "reference", "halfSize",    "corner",    "scale", "pixelsAtOne",
-    "toDepth", "nearSide", "viewer",     "toLight",   "lightColor",  "up",        "stage", "plainColor",
-    "firstId", "first",    "size",       "polish",    "toShadowMap", "shadowSize"};
+constexpr std::array<Named<SpaceProgram::Feature>, 6> cSpaceFeatures{{
+    {SpaceProgram::Colors, "COLORS"}, {SpaceProgram::Spheres, "SPHERES"},
+    {SpaceProgram::Plain, "PLAIN"}, {SpaceProgram::Ids, "IDS"},
+    {SpaceProgram::Clipped, "CLIPPED"}, {SpaceProgram::Shadowed, "SHADOWED"},
+}};
+static_assert(isInOrder(cSpaceFeatures, [](std::size_t i) { return static_cast<SpaceProgram::Feature>(1U << i); }));
+
+// Indexed by SpaceProgram::Kind. The names are those of the resources, less ".vert" and ".frag".
+constexpr std::array<Named<SpaceProgram::Kind>, 3> cSpaceShaders{{
+    {SpaceProgram::Kind::Lines, ":draw/lines3"},
+    {SpaceProgram::Kind::Points, ":draw/points3"},
+    {SpaceProgram::Kind::Instances, ":draw/instances"},
+}};
+static_assert(isInOrder(cSpaceShaders, [](std::size_t i) { return static_cast<SpaceProgram::Kind>(i); }));
+
+constexpr std::array<Named<SpaceProgram::Uniform>, SpaceProgram::cUniforms> cSpaceUniforms{{
+    {SpaceProgram::ToClip, "toClip"}, {SpaceProgram::ToEye, "toEye"},
+    {SpaceProgram::Projection, "projection"}, {SpaceProgram::Reference, "reference"},
+    {SpaceProgram::HalfSize, "halfSize"}, {SpaceProgram::Corner, "corner"},
+    {SpaceProgram::Scale, "scale"}, {SpaceProgram::PixelsAtOne, "pixelsAtOne"},
+    {SpaceProgram::ToDepth, "toDepth"}, {SpaceProgram::NearSide, "nearSide"},
+    {SpaceProgram::Viewer, "viewer"}, {SpaceProgram::ToLight, "toLight"},
+    {SpaceProgram::LightColor, "lightColor"}, {SpaceProgram::Up, "up"},
+    {SpaceProgram::Stage, "stage"}, {SpaceProgram::PlainColor, "plainColor"},
+    {SpaceProgram::FirstId, "firstId"}, {SpaceProgram::First, "first"},
+    {SpaceProgram::Size, "size"}, {SpaceProgram::Polish, "polish"},
+    {SpaceProgram::ToShadowMap, "toShadowMap"}, {SpaceProgram::ShadowSize, "shadowSize"},
+}};
+static_assert(isInOrder(cSpaceUniforms, [](std::size_t i) { return static_cast<SpaceProgram::Uniform>(i); }));
 
 } // namespace
 
 bool SpaceProgram::link(Kind kind, unsigned int features)
 {
     std::string head = "#version 330 core\n";
-    // Bit i of the features defines the i-th name. For example, Plain|Clipped, which is 4|16,
-    // gives PLAIN and CLIPPED.
-    for (std::size_t i = 0; i < cSpaceFeatures.size(); ++i)
-        if ((features >> i & 1U) != 0)
-            head += std::string("#define ") + cSpaceFeatures[i] + '\n';
-    const std::string name = cSpaceShaders[static_cast<std::size_t>(kind)];
+    // Each feature in the set defines its name. For example, Plain|Clipped, which is 4|16, gives
+    // PLAIN and CLIPPED.
+    for (const auto& [feature, define] : cSpaceFeatures)
+        if ((features & feature) != 0)
+            head += std::string("#define ") + define + '\n';
+    const std::string name = cSpaceShaders[static_cast<std::size_t>(kind)].name;
     const auto text = [](const std::string& resource)
     { return std::string(gui::getResText(resource.c_str()).c_str()); };
     std::string vertex = head, fragment = head;
@@ -68,8 +110,8 @@
 
 void SpaceProgram::onLinked()
 {
-    std::transform(cSpaceUniforms.begin(), cSpaceUniforms.end(), _uniforms.begin(),
-                   [this](const char* name) { return getUniformLocation(name); });
+    for (const auto& [uniform, name] : cSpaceUniforms)
+        _uniforms[uniform] = getUniformLocation(name);
     _clipLocations = {getUniformLocation("clipPlanes"), getUniformLocation("clipKind")};
     // Samplers are set on the program in use, so the program is activated first.
     activate();
